The tests of font file ranges mostly look at one range of one font at a time. Missing are checks that a failed range leaves its neighbours usable, that clean-up releases only the idle ranges and does so in each font, that a third range displaces the older entry of the range cache, and that a file's records lie back to back. The cache test also looks at only one of the two entries after a lookup outside all ranges. Please cover these cases and compare whole range states, so that a mix-up between ranges fails a test.

The range tests ask about a font's ranges one index at a time. In the analysis test, a font with two ranges measures a code of the first one, and the check that follows reads only range 1 and expects `kFontRangeRegistered`. Nothing at that point states what range 0 is. After the code `A` is measured, only the analysed values are compared, and the states are not looked at again.

The cache test has the same weakness in a sharper form. After the lookup of `Z`, which belongs to no range, the comment says that the cache stays as it is. The code fetches both entries but compares only `current` with 1. If the lookup had cleared `previous` to -1, the test would still pass, although the comment would be false.

The larger gap is the interplay between ranges. A font is a set of ranges that load, fail and go idle independently, and a mistake in an index or a loop shows only when at least two of them are in different states. So I want cases where one range has failed beside a healthy one, where one is idle beside one in use, and where two fonts are cleaned up by the same call.

To make the comparisons complete without repeating index arithmetic, I add two small functions. `RangeStatesOf` returns the states of all ranges as a vector, using `GrFontGetRangeCount` for the length. `RangeCacheOf` returns the current and previous index as a pair. A comparison of vectors also checks the number of ranges, which the single lookups never do.

I considered helpers that contain the expectations themselves. A failure would then be reported at a line inside the helper, and a test that checks the cache six times would not say which step went wrong. Functions that return values keep each `EXPECT_EQ` at its call site, and the test library prints vectors and pairs as they are. The only new include is `<utility>`, for `std::pair`.

Take the analysis test as the first example. `kFontRangeLoaded` is 0 and `kFontRangeRegistered` is 2. After `\u0101` is measured, the present line compares 2 with the state of range 1 and would accept any state for range 0. The new line expects the vector {0, 2}, so a range 0 marked wrongly fails there. After `A` is measured, I expect {0, 0}.

For the cache, the lookups of `B`, `0x100` and `C` lead to the pairs (1, -1), (0, 1) and (1, 0), as the existing checks already demand. The lookup of `Z` must now leave (1, 0) in full, whereas (1, -1) passes today. I also look up `D` while its range is current, because a repeated hit must not disturb the pair. Adding a range still resets it to (-1, -1).

Two ranges can never push anything out of a cache of two entries, so a separate case uses three. After lookups in ranges 0 and 1 the pair is (1, 0), and a lookup in range 2 gives (2, 1). Range 0 is then out of the cache but still loaded. Looking up `0x100` again must return the glyph with `loaded` still 0 and leave (0, 2), which separates leaving the cache from losing the data.

For failure, one font gets a missing file for its first range and `b.fnt` for its second. A lookup in the first gives null and the states failed and registered. `A` must then be found, with `loaded` 1 and range index 1. A third range is added afterwards, because adding a range resets the cache and could plausibly make the font try the missing file again. The failure must still have been logged exactly once.

For clean-up, the clock matters. Both ranges are used at the start, the first one is used again after 200,000 ms, and the release happens after another 200,000 ms. The first range has then been unused for 200,000 ms and the second for 400,000 ms, against a limit of five minutes, which is 300,000 ms. The states must be loaded and idle. A lookup in the first range reads nothing, while one in the second reads its file again. The next measurement must bring back the same analysed values.

The release call is meant to work on the ranges of all fonts, so another case holds two fonts with a file range each, plus a built-in font. After 300,001 ms both file ranges are idle. Measuring the first font loads only its own range, and the second one stays idle. The built-in glyphs are part of the program, so I only require that `!` is found without a read and still measures 2. I do not assert the built-in range's state value, since its behaviour is what matters to a user of the font.

The record test rests on what the fixture files already imply: a file cut by one byte fails, and so does a file with more records than codes. I walk the codes of both ranges in order, require each record to begin where the previous one ended, and require the last one to end at the limit. For each record, `FntGlyphParse` must return the same length when the limit is exactly the record's end, and 0 when the limit is one byte earlier. A failure there names the code through the trace.

In the test of a file with fewer records than codes, one unset code is looked up today, `0x108`. I extend this to `0x109` as well, and require `loaded` to stay 0 for both. The range is already loaded by the lookup of `0x107` just before, so a missing record must not be taken as a reason to read the file again.

No existing check becomes weaker. Each single state that I replace is part of the vector that takes its place, and the cache values are the same numbers in pairs. The new cases use only `a.fnt`, `b.fnt` and a file name that does not exist. Loading `a.fnt` as a second range under other codes should be harmless, because the fixture already reads that file into several fonts. All this still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include "Time.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     ~Font() { HandleCloseIfSet(handle); }
     GrFont* Get() const { return GrFontFromHandle(handle); }
 };
+
+using RangeStates = std::vector<uint32_t>;
+
+// The state of every range of the font, in the order they were added.
+RangeStates RangeStatesOf(const Font& font) {
+    RangeStates states;
+    for (uint32_t i = 0; i < GrFontGetRangeCount(font.Get()); ++i)
+        states.push_back(GrFontGetRangeState(font.Get(), i));
+    return states;
+}
+
+// The two-entry range cache: the current and the previous range's index.
+std::pair<int32_t, int32_t> RangeCacheOf(const Font& font) {
+    int32_t current = 0, previous = 0;
+    GrFontGetRangeCache(font.Get(), &current, &previous);
+    return {current, previous};
+}
 
 uint32_t MeasurePixels(HGrFont font, const wchar_t* text, uint32_t flags, uint32_t* count = nullptr) {
     GrFont* f = GrFontFromHandle(font);
@@ -292,9 +310,9 @@
         Font font(GrFontCreate(1, {10, 12}));
         GrFontAddRange(font.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
         EXPECT_EQ(0u, MeasurePixels(font.handle, L"", 0));
-        EXPECT_EQ(kFontRangeRegistered, GrFontGetRangeState(font.Get(), 0));
+        EXPECT_EQ((RangeStates{kFontRangeRegistered}), RangeStatesOf(font));
         MeasurePixels(font.handle, L"\u0101", 0);
-        EXPECT_EQ(kFontRangeLoaded, GrFontGetRangeState(font.Get(), 0));
+        EXPECT_EQ((RangeStates{kFontRangeLoaded}), RangeStatesOf(font));
         EXPECT_EQ(0u, GrFontIsAnalysisPending(font.Get()));
         ExpectFont(font.Get(), kAnalysedA, false);
     }
@@ -304,9 +322,10 @@
         GrFontAddRange(font.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
         GrFontAddRange(font.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
         MeasurePixels(font.handle, L"\u0101", 0);
-        EXPECT_EQ(kFontRangeRegistered, GrFontGetRangeState(font.Get(), 1));
+        EXPECT_EQ((RangeStates{kFontRangeLoaded, kFontRangeRegistered}), RangeStatesOf(font));
         ExpectFont(font.Get(), kAnalysedAMissingB, false);
         MeasurePixels(font.handle, L"A", 0);
+        EXPECT_EQ((RangeStates{kFontRangeLoaded, kFontRangeLoaded}), RangeStatesOf(font));
         ExpectFont(font.Get(), kAnalysedAB, true);
     }
     {
@@ -317,6 +336,7 @@
         EXPECT_EQ(kRangeLineMeasure[0], MeasurePixels(font.handle, kRangeLine, 0, &count));
         EXPECT_EQ(kRangeLineMeasure[1], count);
         ExpectFont(font.Get(), kPlainAB, true);
+        EXPECT_EQ((RangeStates{kFontRangeLoaded, kFontRangeLoaded}), RangeStatesOf(font));
     }
 }
 
@@ -327,11 +347,33 @@
     // Its codes are laid out as spaces (space width 3).
     EXPECT_EQ(6u, MeasurePixels(font.handle, L"\u0100\u0101", 0));
     EXPECT_EQ(1, log.Count(L"Failed to load font range 0x100 - 0x108"));
-    EXPECT_EQ(kFontRangeFailed, GrFontGetRangeState(font.Get(), 0));
+    EXPECT_EQ((RangeStates{kFontRangeFailed}), RangeStatesOf(font));
     // Even once the file is there.
     Make(L"missing.fnt", std::string(std::begin(kRangeA), std::end(kRangeA)));
     EXPECT_EQ(nullptr, GrFontFindGlyph(font.Get(), 0x100, nullptr));
     EXPECT_EQ(6u, MeasurePixels(font.handle, L"\u0100\u0101", 0));
+    EXPECT_EQ(1, log.Count(L"Failed to load font range"));
+}
+
+TEST_F(GrFontRange, AFailedRangeLeavesTheOtherRangesAlone) {
+    Font font(GrFontCreate(0, {10, 12}));
+    GrFontAddRange(font.handle, 0x100, 0x108, Path(L"missing.fnt").c_str());
+    GrFontAddRange(font.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
+    LogWatch log;
+    EXPECT_EQ(nullptr, GrFontFindGlyph(font.Get(), 0x100, nullptr));
+    EXPECT_EQ((RangeStates{kFontRangeFailed, kFontRangeRegistered}), RangeStatesOf(font));
+    // The file beside the missing one is read as ever.
+    uint32_t loaded = 0;
+    const FontGlyph* g = GrFontFindGlyph(font.Get(), 'A', &loaded);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(1u, loaded);
+    EXPECT_EQ(1u, g->rangeIndex);
+    EXPECT_EQ((RangeStates{kFontRangeFailed, kFontRangeLoaded}), RangeStatesOf(font));
+    // A range added later does not make the font try the missing file again.
+    GrFontAddRange(font.handle, 0x200, 0x208, Path(L"a.fnt").c_str());
+    EXPECT_EQ(nullptr, GrFontFindGlyph(font.Get(), 0x100, nullptr));
+    EXPECT_NE(nullptr, GrFontFindGlyph(font.Get(), 0x200, nullptr));
+    EXPECT_EQ((RangeStates{kFontRangeFailed, kFontRangeLoaded, kFontRangeLoaded}), RangeStatesOf(font));
     EXPECT_EQ(1, log.Count(L"Failed to load font range"));
 }
 
@@ -367,8 +409,50 @@
     Font font(GrFontCreate(0, {10, 12}));
     GrFontAddRange(font.handle, 0x100, 0x10A, Path(L"few.fnt").c_str());
     EXPECT_NE(nullptr, GrFontFindGlyph(font.Get(), 0x107, nullptr));
-    EXPECT_EQ(nullptr, GrFontFindGlyph(font.Get(), 0x108, nullptr));
+    // A code without a record is no reason to read the file again.
+    for (uint32_t code : {0x108u, 0x109u}) {
+        uint32_t loaded = 0;
+        EXPECT_EQ(nullptr, GrFontFindGlyph(font.Get(), code, &loaded));
+        EXPECT_EQ(0u, loaded);
+    }
     EXPECT_EQ(kFontRangeLoaded, GrFontGetRangeState(font.Get(), 0));
+}
+
+// A file's records lie back to back in the order of the codes, and the
+// parser takes a record only when the whole of it lies before the limit.
+TEST_F(GrFontRange, TheRecordsOfARangeLieBackToBack) {
+    Font font(GrFontCreate(0, {10, 12}));
+    GrFontAddRange(font.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
+    GrFontAddRange(font.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
+    static const struct {
+        uint32_t first, end;
+    } kRanges[] = {{0x100, 0x108}, {0x41, 0x45}};
+    for (uint32_t index = 0; index < std::size(kRanges); ++index) {
+        const uint8_t* limit = nullptr;
+        const uint8_t* next = nullptr;
+        for (uint32_t code = kRanges[index].first; code < kRanges[index].end; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const FontGlyph* glyph = GrFontFindGlyph(font.Get(), code, nullptr);
+            ASSERT_NE(nullptr, glyph);
+            EXPECT_EQ(code, glyph->code);
+            EXPECT_EQ(index, glyph->rangeIndex);
+            const uint8_t* record = GrFontGlyphRecord(font.Get(), glyph, &limit);
+            if (next) {
+                EXPECT_EQ(next, record);
+            }
+            const uint8_t* data = record - glyph->offset;
+            FontGlyph parsed{};
+            parsed.code = glyph->code;
+            const uint32_t length = FntGlyphParse(&parsed, data, glyph->offset, limit, index);
+            ASSERT_NE(0u, length);
+            EXPECT_EQ(glyph->offset, parsed.offset);
+            EXPECT_EQ(index, parsed.rangeIndex);
+            next = record + length;
+            EXPECT_EQ(length, FntGlyphParse(&parsed, data, glyph->offset, next, index));
+            EXPECT_EQ(0u, FntGlyphParse(&parsed, data, glyph->offset, next - 1, index));
+        }
+        EXPECT_EQ(limit, next);
+    }
 }
 
 TEST_F(GrFontRange, IdleRangesAreReleasedAndReadAgain) {
@@ -400,34 +484,89 @@
     EXPECT_EQ(kFontRangeLoaded, GrFontGetRangeState(font.Get(), 0));
 }
 
-TEST_F(GrFontRange, TheRangeCacheSwapsOnAHitOfThePreviousRange) {
+TEST_F(GrFontRange, OnlyTheRangeWithoutUseIsReleased) {
     Font font(GrFontCreate(0, {10, 12}));
     GrFontAddRange(font.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
     GrFontAddRange(font.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
-    int32_t current = 0, previous = 0;
-    GrFontGetRangeCache(font.Get(), &current, &previous);
-    EXPECT_EQ(-1, current);
-    EXPECT_EQ(-1, previous);
+    MeasurePixels(font.handle, L"\u0100", 0);
+    MeasurePixels(font.handle, L"A", 0);
+    EXPECT_EQ((RangeStates{kFontRangeLoaded, kFontRangeLoaded}), RangeStatesOf(font));
+    Advance(200000);
+    MeasurePixels(font.handle, L"\u0100", 0);
+    Advance(200000);
+    GrFontReleaseIdleRanges();
+    EXPECT_EQ((RangeStates{kFontRangeLoaded, kFontRangeIdle}), RangeStatesOf(font));
+    // The range that stayed is not read again, the other one is.
+    uint32_t loaded = 0;
+    EXPECT_NE(nullptr, GrFontFindGlyph(font.Get(), 0x107, &loaded));
+    EXPECT_EQ(0u, loaded);
+    EXPECT_NE(nullptr, GrFontFindGlyph(font.Get(), 'A', &loaded));
+    EXPECT_EQ(1u, loaded);
+    EXPECT_EQ((RangeStates{kFontRangeLoaded, kFontRangeLoaded}), RangeStatesOf(font));
+    MeasurePixels(font.handle, L"A", 0);
+    ExpectFont(font.Get(), kPlainAB, true);
+}
+
+TEST_F(GrFontRange, IdleRangesOfEveryFontAreReleased) {
+    Font first(GrFontCreate(0, {10, 12}));
+    Font second(GrFontCreate(0, {10, 12}));
+    Font builtin(GrFontCreateBuiltin());
+    GrFontAddRange(first.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
+    GrFontAddRange(second.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
+    MeasurePixels(first.handle, L"\u0100", 0);
+    MeasurePixels(second.handle, L"A", 0);
+    EXPECT_EQ(2u, MeasurePixels(builtin.handle, L"!", 0));
+    Advance(300001);
+    GrFontReleaseIdleRanges();
+    EXPECT_EQ((RangeStates{kFontRangeIdle}), RangeStatesOf(first));
+    EXPECT_EQ((RangeStates{kFontRangeIdle}), RangeStatesOf(second));
+    // A use reads the range of its own font only.
+    MeasurePixels(first.handle, L"\u0100", 0);
+    EXPECT_EQ((RangeStates{kFontRangeLoaded}), RangeStatesOf(first));
+    EXPECT_EQ((RangeStates{kFontRangeIdle}), RangeStatesOf(second));
+    // The built-in range is part of the program and never goes.
+    uint32_t loaded = 0;
+    EXPECT_NE(nullptr, GrFontFindGlyph(builtin.Get(), '!', &loaded));
+    EXPECT_EQ(0u, loaded);
+    EXPECT_EQ(2u, MeasurePixels(builtin.handle, L"!", 0));
+}
+
+TEST_F(GrFontRange, AThirdRangePushesThePreviousOneOutOfTheCache) {
+    Font font(GrFontCreate(0, {10, 12}));
+    GrFontAddRange(font.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
+    GrFontAddRange(font.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
+    GrFontAddRange(font.handle, 0x200, 0x208, Path(L"a.fnt").c_str());
+    GrFontFindGlyph(font.Get(), 0x100, nullptr);
+    GrFontFindGlyph(font.Get(), 'A', nullptr);
+    EXPECT_EQ(std::pair(1, 0), RangeCacheOf(font));
+    GrFontFindGlyph(font.Get(), 0x200, nullptr);
+    EXPECT_EQ(std::pair(2, 1), RangeCacheOf(font));
+    // Out of the cache is not released: the range comes back without a read.
+    uint32_t loaded = 0;
+    EXPECT_NE(nullptr, GrFontFindGlyph(font.Get(), 0x100, &loaded));
+    EXPECT_EQ(0u, loaded);
+    EXPECT_EQ(std::pair(0, 2), RangeCacheOf(font));
+}
+
+TEST_F(GrFontRange, TheRangeCacheSwapsOnAHitOfThePreviousRange) {
+    Font font(GrFontCreate(0, {10, 12}));
+    GrFontAddRange(font.handle, 0x100, 0x108, Path(L"a.fnt").c_str());
+    GrFontAddRange(font.handle, 0x41, 0x45, Path(L"b.fnt").c_str());
+    EXPECT_EQ(std::pair(-1, -1), RangeCacheOf(font));
     GrFontFindGlyph(font.Get(), 'B', nullptr);
-    GrFontGetRangeCache(font.Get(), &current, &previous);
-    EXPECT_EQ(1, current);
-    EXPECT_EQ(-1, previous);
+    EXPECT_EQ(std::pair(1, -1), RangeCacheOf(font));
     GrFontFindGlyph(font.Get(), 0x100, nullptr);
-    GrFontGetRangeCache(font.Get(), &current, &previous);
-    EXPECT_EQ(0, current);
-    EXPECT_EQ(1, previous);
+    EXPECT_EQ(std::pair(0, 1), RangeCacheOf(font));
     GrFontFindGlyph(font.Get(), 'C', nullptr);
-    GrFontGetRangeCache(font.Get(), &current, &previous);
-    EXPECT_EQ(1, current);
-    EXPECT_EQ(0, previous);
+    EXPECT_EQ(std::pair(1, 0), RangeCacheOf(font));
+    // A hit of the current range changes neither entry.
+    GrFontFindGlyph(font.Get(), 'D', nullptr);
+    EXPECT_EQ(std::pair(1, 0), RangeCacheOf(font));
     // A code of no range leaves the cache as it is; a new range resets it.
     EXPECT_EQ(nullptr, GrFontFindGlyph(font.Get(), 'Z', nullptr));
-    GrFontGetRangeCache(font.Get(), &current, &previous);
-    EXPECT_EQ(1, current);
+    EXPECT_EQ(std::pair(1, 0), RangeCacheOf(font));
     GrFontAddRange(font.handle, 0x200, 0x210, Path(L"none.fnt").c_str());
-    GrFontGetRangeCache(font.Get(), &current, &previous);
-    EXPECT_EQ(-1, current);
-    EXPECT_EQ(-1, previous);
+    EXPECT_EQ(std::pair(-1, -1), RangeCacheOf(font));
 }
 
 TEST(GrFont, DestroyingAFontFreesEveryColourTable) {
